The sprite look tests check only part of what the parser returns. A parsed look is compared on the few fields its entry sets, so a wrong value in any other field goes unnoticed. For a bad entry only the first problem is examined, wrong types are tried on just some fields, and no text holds more than one bad entry. Please make the tests compare whole looks, examine each problem reported for a bad entry, cover a wrong value type for every look field, and confirm that several bad entries in one text are all reported while a good one survives.

The checks on parsed looks are selective. For `coin` they read `color`, `corner`, `inset` and `insetColor`; for `skip` they read `label`, `labelSize` and `labelColor`; for `panel` they read `corner` and `color`. `SpriteLook` has seven fields, so each of the three looks has fields that nobody inspects. Those are the fields that should still hold their defaults, which matters because every field in the look file may be left out.

A concrete slip shows the cost. Suppose the parser reuses one `SpriteLook` between entries, and the `inset` of 0.7 from `coin` leaks into `skip`. The present lines for `skip` pass, because they read only the three label fields of `skip`. With a whole-look comparison, `skip` is expected to have the default `inset` of 0, so 0.7 fails, and the failure is traced to the sprite by name.

`SpriteLook` declares no `operator==`, and no header changes here, so the comparison belongs in the test file. I write it as a small function, `ExpectSameLook`, with one expectation per field. That is also better than a single boolean, because a mismatch then says which field is wrong. Floats keep `EXPECT_FLOAT_EQ` and colours keep `EXPECT_EQ`, exactly as the existing checks treat them, so nothing becomes more tolerant.

Each expected look starts as a default `SpriteLook` and then receives only the values its entry sets. This makes the test state both halves of the rule: these fields are read, and the rest keep their defaults. The alternative is to append the missing expectations for `coin`, `skip` and `panel` one by one, but then a field added to the struct later has to be remembered in three places instead of one.

One existing check needs care. `panel` is compared with `Color::White()` directly, not with whatever the default colour happens to be. If I relied only on the comparison with `SpriteLook{}`, a changed default would move both sides together and pass. I therefore keep the explicit white check beside the whole-look comparison.

For bad entries the loop takes `errors.front()` and checks its file and path. Anything after the first problem is ignored. If the list held a correct problem at `/sprites/Bad` followed by a stray one at `/sprites/Good`, the present lines would accept it, since `Good` could still be in the map. The new loop visits each problem and requires the file `ui/sprites.json`, a path that starts with `/sprites/Bad`, and a message that is not empty, so the stray problem fails.

I do not demand exactly one problem per bad entry. The existing checks say nothing about the count, and a parser that reports a second true problem about the same entry is not wrong. Requiring that all problems lie under the bad sprite is the rule that matters to the person who mends the file. The exact path of the first problem stays checked as it is today, and the non-empty precondition guarantees that the new loop has something to visit.

The case table tries a wrong type on `label` and a short array on `color`, but the other five fields have no such case. A mistyped field should be reported at that field, so I add `corner`, `inset` and `labelSize` given as text, and `labelColor` and `insetColor` given as two-element arrays. For example, `{"corner": "round"}` is now an input with the expected path `/sprites/Bad/corner`. For the colours I copy the malformed shape the table already uses for `color`, so they rest on behaviour that is already pinned.

One more row mixes a valid field with a bad one: `{"corner": 0.5, "label": 3}`. The expected path is `/sprites/Bad/label`, and the shared check that `Bad` is absent from the map then shows that a half-read look is not handed back. I leave out range guesses such as a negative `inset` or a colour channel above 1, because I would have to confirm the parser's limits there before asserting them.

Each row of the table is a text with a single bad entry, so the table cannot show whether reading goes on to a second one. `SpriteLooks` promises that every problem goes to `errors` and that the looks that read cleanly come back. I add a test whose text has one good entry, `disc`, and three bad ones: `wide` with a `corner` of 0.6, `count` with a numeric `label`, and `typo` with the key `colour`. A parser that gave up after the first bad entry would report one of the three, and this test would fail on the other two.

The order in which the problems arrive probably depends on how the JSON library iterates over an object, so that test collects the paths in a `std::set` and asks for the three expected ones: `/sprites/wide`, `/sprites/count/label` and `/sprites/typo/colour`. It also requires that no problem is placed under `/sprites/disc`, that the map holds exactly one look, and that this look is a default one with `corner` 0.5. The three kinds of mistake are ones the case table already expects at these positions, so the new part is only their combination.

The opening comment counts the tests that feed inline text to the parser, and that count goes from two to three. Production code does not change, since these expectations describe behaviour the parser's interface already promises. If one of them fails, the parser should be examined before the test is relaxed.

@@ -1,7 +1,7 @@
 /*
  * Checks that sprite looks are read from JSON text field by field, that a bad entry is dropped
  * with a problem naming its place, and that the shipped look file covers the shipped scene. The
- * first two tests feed inline text to the parser and compare the returned map with the problem
+ * first three tests feed inline text to the parser and compare the returned map with the problem
  * list filled beside it. The last one loads the real assets, builds the whole game scene and looks
  * up each sprite name found there in the loaded map.
  */
@@ -21,6 +21,18 @@
 namespace unpark {
 namespace {
 
+// SpriteLook has no operator==; comparing field by field also tells which one is wrong.
+void ExpectSameLook(const SpriteLook& actual, const SpriteLook& expected, const char* sprite) {
+  SCOPED_TRACE(sprite);
+  EXPECT_EQ(actual.color, expected.color);
+  EXPECT_FLOAT_EQ(actual.corner, expected.corner);
+  EXPECT_EQ(actual.label, expected.label);
+  EXPECT_FLOAT_EQ(actual.labelSize, expected.labelSize);
+  EXPECT_EQ(actual.labelColor, expected.labelColor);
+  EXPECT_FLOAT_EQ(actual.inset, expected.inset);
+  EXPECT_EQ(actual.insetColor, expected.insetColor);
+}
+
 TEST(SpriteLooks, ReadsEveryFieldAndKeepsTheDefaultsOfTheRest) {
   std::vector<AssetProblem> errors;
   const SpriteLooks::Looks looks = SpriteLooks::Parse(
@@ -32,17 +44,20 @@
       errors);
   ASSERT_TRUE(errors.empty()) << errors.front().Format();
   ASSERT_EQ(looks.size(), 3u);
-  const SpriteLook& coin = looks.at("coin");
-  EXPECT_EQ(coin.color, (Color{1, 0.8f, 0, 1}));
-  EXPECT_FLOAT_EQ(coin.corner, 0.5f);
-  EXPECT_FLOAT_EQ(coin.inset, 0.7f);
-  EXPECT_EQ(coin.insetColor, (Color{0.9f, 0.6f, 0.1f, 1}));
-  const SpriteLook& skip = looks.at("skip");
-  EXPECT_EQ(skip.label, "SKIP");
-  EXPECT_FLOAT_EQ(skip.labelSize, 0.3f);
-  EXPECT_EQ(skip.labelColor, (Color{0, 0, 0, 1}));
+  // Each expected look starts from the defaults and sets only what its entry gives.
+  SpriteLook coin;
+  coin.color = Color{1, 0.8f, 0, 1};
+  coin.corner = 0.5f;
+  coin.inset = 0.7f;
+  coin.insetColor = Color{0.9f, 0.6f, 0.1f, 1};
+  ExpectSameLook(looks.at("coin"), coin, "coin");
+  SpriteLook skip;
+  skip.label = "SKIP";
+  skip.labelSize = 0.3f;
+  skip.labelColor = Color{0, 0, 0, 1};
+  ExpectSameLook(looks.at("skip"), skip, "skip");
   // An empty entry is valid and still gets a place in the map, filled with default values.
-  EXPECT_FLOAT_EQ(looks.at("panel").corner, SpriteLook{}.corner);
+  ExpectSameLook(looks.at("panel"), SpriteLook{}, "panel");
   EXPECT_EQ(looks.at("panel").color, Color::White());
 }
 
@@ -62,6 +77,13 @@
       {R"({"label": 3})", "/sprites/Bad/label"},
       {R"({"colour": [1, 1, 1, 1]})", "/sprites/Bad/colour"},
       {R"({"color": [1, 1]})", "/sprites/Bad/color"},
+      {R"({"corner": "round"})", "/sprites/Bad/corner"},
+      {R"({"inset": "wide"})", "/sprites/Bad/inset"},
+      {R"({"labelSize": "big"})", "/sprites/Bad/labelSize"},
+      {R"({"labelColor": [1, 1]})", "/sprites/Bad/labelColor"},
+      {R"({"insetColor": [1, 1]})", "/sprites/Bad/insetColor"},
+      // A good field beside the bad one does not save the entry.
+      {R"({"corner": 0.5, "label": 3})", "/sprites/Bad/label"},
       {R"("round")", "/sprites/Bad"},
   };
   for (const Case& c : cases) {
@@ -69,7 +91,11 @@
     const auto looks = SpriteLooks::Parse(
         std::string(R"({"format": 1, "sprites": {"Good": {}, "Bad": )") + c.entry + "}}", errors);
     ASSERT_FALSE(errors.empty()) << c.entry;
-    EXPECT_EQ(errors.front().file, "ui/sprites.json");
+    for (const AssetProblem& problem : errors) {
+      EXPECT_EQ(problem.file, "ui/sprites.json") << problem.Format();
+      EXPECT_TRUE(problem.path.starts_with("/sprites/Bad")) << problem.Format();
+      EXPECT_FALSE(problem.message.empty()) << c.entry;
+    }
     EXPECT_EQ(errors.front().path, c.path) << errors.front().Format();
     EXPECT_TRUE(looks.contains("Good"));
     EXPECT_FALSE(looks.contains("Bad"));
@@ -78,6 +104,31 @@
   // Text that is not JSON gives an empty map plus a problem, not an exception.
   EXPECT_TRUE(SpriteLooks::Parse("{ broken", errors).empty());
   EXPECT_FALSE(errors.empty());
+}
+
+// One read of the file names every entry to mend, not only the first bad one.
+TEST(SpriteLooks, ReportsEachOfSeveralBadEntriesInOneText) {
+  std::vector<AssetProblem> errors;
+  const SpriteLooks::Looks looks = SpriteLooks::Parse(
+      R"({"format": 1, "sprites": {
+          "wide": {"corner": 0.6},
+          "count": {"label": 3},
+          "disc": {"corner": 0.5},
+          "typo": {"colour": [1, 1, 1, 1]}}})",
+      errors);
+  // The order of the problems is left open, so their paths are looked up in a set.
+  std::set<std::string> paths;
+  for (const AssetProblem& problem : errors) {
+    paths.insert(problem.path);
+    EXPECT_FALSE(problem.path.starts_with("/sprites/disc")) << problem.Format();
+  }
+  for (const char* path : {"/sprites/wide", "/sprites/count/label", "/sprites/typo/colour"}) {
+    EXPECT_TRUE(paths.contains(path)) << path;
+  }
+  ASSERT_EQ(looks.size(), 1u);
+  SpriteLook disc;
+  disc.corner = 0.5f;
+  ExpectSameLook(looks.at("disc"), disc, "disc");
 }
 
 // A sprite without a look would still be drawn, as a plain rounded stand-in: the shipped
